The text layouts of a threat entry are spelled out several times over. Four tag functions each work out for themselves where the mark, the member mark and the path sit. The archive member separator is typed as a literal beside bare lengths of 3, and the block lines and the action line of the report each build the same labelled line. A change to one copy can silently miss the others. Each of these layouts should be stated in one place that the functions share. Results for callers, stored tags and report texts must stay exactly as they are.

The layout of a row's tag is a digit, then possibly kTagMemberMark, then the stored path. Today four functions know that layout independently. IsPendingTag tests for a size of at least 2, TagMark looks at character 0, and TagInArchive tests the size again and compares character 1. TagStoredPath tests the size a third time and then chooses between skipping one or two characters. Each function is correct, but the rule that joins them exists only in comments.

That matters because the pieces depend on each other. The path can only be cut properly if the member mark was recognised, and the member mark can only be looked for if something follows the digit. If someone later moves the mark or gives the digit a companion, they have to find every size test and every index and adjust them together. If one is missed, a function returns a path that is off by a character, and nothing in the code would point to the cause.

I want one internal function, SplitTag, that walks the tag from left to right and fills a small TagParts structure with the mark, the pending state, the archive state and the path. The four public functions then each return one field of it. Their names and signatures stay, because the threat list code and the tests call them directly and should not notice anything. I considered only having TagMark and TagStoredPath call the other two functions, but TagStoredPath already calls TagInArchive and still needs its own size test and offsets, so that route leaves the layout scattered.

Take the tag "2|C:\a.zip". Under the present lines, its size makes it pending, character 0 gives 2, character 1 equals kTagMemberMark, and substr(2) yields "C:\a.zip". SplitTag reads the 2, drops the digit, sees that "|C:\a.zip" is not empty and so sets pending, recognises the mark at the front, drops it too, and leaves "C:\a.zip" as the path. All four answers are the same as before.

The short tags need the most care. An empty tag must give 0, false, false and an empty path, so SplitTag returns its defaults before it touches the first character. The handled tag "X" has no digit, so its mark stays 0, and nothing follows it, so it is not pending. A lone "0" behaves the same way. The tag "0|" is the odd one: it is pending and flagged as an archive member, with an empty path. That is what the present size tests give as well, and I keep it, but I mention it in the comment above PendingTag because it differs from the plain case described there.

I also do not tighten anything in passing. A tag of two or more characters that starts with something other than a digit counts as pending today with a mark of 0, and SplitTag keeps that. Rejecting such tags would be a change in behaviour, and this work is meant to have none. TagParts holds the path as a std::wstring_view into the tag, which avoids a copy for the callers that only want a flag. TagStoredPath builds its own std::wstring from that view before returning, so no view outlives the string it points into.

The member separator has a similar problem. TargetOfObject searches for L"^^^", and ObjectDisplayText searches for it twice and also uses the number 3 in two different senses. In the replace call, 3 is the length of the separator that gets taken out. In the next search, the 3 in at + 3 is the length of the " | " that has just been put in. The two agree only because both texts happen to be three characters long. With kMemberSeparator and kShownSeparator as named constants, each length comes from the text it belongs to.

For "C:\a.zip^^^x^^^y" with the archive flag set, the first separator is found at position 8 and the search resumes at 11, both now and afterwards, so the result remains "C:\a.zip | x | y". TargetOfObject keeps searching from the right and keeps its treatment of a separator at position 0, since only the literal it searches for is replaced by the constant.

The report lines are the third case. The lambda in ThreatBlockLines and the body of ThreatActionLine both join the indent, a label, a blank, a value and CR LF. I move that into LabelledLine, and the callers pass it the label they have looked up. I keep the lambda, because it still saves repeating the lookup and the indent for the four block lines. ThreatActionLine still takes its value from ReportActionText, so a code with no text still produces a line with an empty value.

No caller has to change, and the comment at the top should now say that SplitTag is what reads the tag layout back. Since no result differs, the existing tests should hold as they are. If I were to pin down more, I would check all four tag functions on "", "X", "0", "0|", "0C:\a.txt" and "2|C:\a.zip", because those inputs cover every branch of SplitTag. A comparison of one block line and one action line with their full text, CR LF included, would protect the shared line format.

@@ -1,32 +1,65 @@
 /*
  * Encodes a threat row's state in one short string and reads it back, and derives from the same
  * row the file it concerns and its report text. PendingTag writes a mark digit, an optional member
- * mark and the path; the tag readers rely on exactly that layout. Nothing here keeps state: report
+ * mark and the path; SplitTag alone reads that layout back. Nothing here keeps state: report
  * labels come through the caller's lookup, and stored numbers are parsed leniently from text.
  */
 #include "app/core/threats/threat_entry.h"
+
+#include <string_view>
 
 #include "app/core/shared/age_text.h"
 #include "suite/text/numeric_text.h"
 
 namespace veltrane::app {
 
-bool IsPendingTag(const std::wstring& tag) { return tag.size() >= 2; }
+namespace {
+
+// What stands between an archive and its member in a stored object text, and what is shown for it.
+constexpr std::wstring_view kMemberSeparator = L"^^^";
+constexpr std::wstring_view kShownSeparator = L" | ";
+
+// A tag taken apart. The path is a view into the tag and is valid only as long as the tag is.
+struct TagParts {
+    int32_t mark = 0;
+    bool pending = false;
+    bool inArchive = false;
+    std::wstring_view path;
+};
+
+// Reads the layout that PendingTag writes. Anything after the first character makes a tag pending;
+// a first character that is no digit, as in the handled tags, counts as mark 0.
+TagParts SplitTag(std::wstring_view tag) {
+    TagParts parts;
+    if (tag.empty()) return parts;
+    if (tag.front() >= L'0' && tag.front() <= L'9') parts.mark = tag.front() - L'0';
+    tag.remove_prefix(1);
+    parts.pending = !tag.empty();
+    parts.inArchive = parts.pending && tag.front() == kTagMemberMark;
+    if (parts.inArchive) tag.remove_prefix(1);
+    parts.path = tag;
+    return parts;
+}
+
+// One line of the report: the label, a blank, the value and CR LF.
+std::wstring LabelledLine(const std::wstring& indent, const std::wstring& label, const std::wstring& value) {
+    return indent + label + L" " + value + L"\r\n";
+}
+
+}  // namespace
+
+bool IsPendingTag(const std::wstring& tag) { return SplitTag(tag).pending; }
 
 // A handled tag and an unmarked pending one both give 0, so IsPendingTag has to tell them apart.
-int32_t TagMark(const std::wstring& tag) {
-    return !tag.empty() && tag[0] >= L'0' && tag[0] <= L'9' ? tag[0] - L'0' : 0;
-}
+int32_t TagMark(const std::wstring& tag) { return SplitTag(tag).mark; }
 
-bool TagInArchive(const std::wstring& tag) { return tag.size() >= 2 && tag[1] == kTagMemberMark; }
+bool TagInArchive(const std::wstring& tag) { return SplitTag(tag).inArchive; }
 
-std::wstring TagStoredPath(const std::wstring& tag) {
-    if (tag.size() < 2) return std::wstring();
-    return tag.substr(TagInArchive(tag) ? 2 : 1);
-}
+std::wstring TagStoredPath(const std::wstring& tag) { return std::wstring(SplitTag(tag).path); }
 
-// Marked member "C:\a.zip" becomes "2|C:\a.zip", and TagStoredPath then skips two characters. An
-// empty path for a plain file leaves one digit, which no longer counts as pending.
+// Marked member "C:\a.zip" becomes "2|C:\a.zip", and SplitTag then skips two characters. An empty
+// path for a plain file leaves one digit, which no longer counts as pending; for a member it leaves
+// the digit and the member mark, which still does.
 std::wstring PendingTag(const std::wstring& storedPath, bool marked, bool inArchive) {
     std::wstring tag = marked ? L"2" : L"0";
     if (inArchive) tag += kTagMemberMark;
@@ -53,7 +86,7 @@
 
 ActionTarget TargetOfObject(const std::wstring& objectText, bool inArchive) {
     if (!inArchive) return {TrimThreatText(objectText), 0};
-    const size_t member = objectText.rfind(L"^^^");
+    const size_t member = objectText.rfind(kMemberSeparator);
     // Searching from the right keeps earlier separators: "a.zip^^^b^^^c" gives "a.zip^^^b". A
     // separator at position 0 would leave no file name, so the whole text is kept.
     if (member != std::wstring::npos && member >= 1) return {TrimThreatText(objectText.substr(0, member)), 1};
@@ -63,8 +96,9 @@
 std::wstring ObjectDisplayText(const std::wstring& resolved, bool inArchive) {
     std::wstring text = resolved;
     if (!inArchive) return text;
-    for (size_t at = text.find(L"^^^"); at != std::wstring::npos; at = text.find(L"^^^", at + 3))
-        text.replace(at, 3, L" | ");
+    for (size_t at = text.find(kMemberSeparator); at != std::wstring::npos;
+         at = text.find(kMemberSeparator, at + kShownSeparator.size()))
+        text.replace(at, kMemberSeparator.size(), kShownSeparator);
     return text;
 }
 
@@ -77,14 +111,14 @@
 std::wstring ThreatBlockLines(const ThreatBlockFields& fields, const std::wstring& indent,
                               const ThreatTextLookup& text) {
     auto line = [&](const wchar_t* key, const std::wstring& value) {
-        return indent + text(key) + L" " + value + L"\r\n";
+        return LabelledLine(indent, text(key), value);
     };
     return line(L"TEXT_TACTION_INFECTED_OBJECT", fields.object) + line(L"TEXT_TACTION_INFECTION", fields.name) +
            line(L"TEXT_TACTION_INFECTION_TYPE", fields.type) + line(L"TEXT_TACTION_RISK_LEVEL", fields.risk);
 }
 
 std::wstring ThreatActionLine(int32_t code, const std::wstring& indent, const ThreatTextLookup& text) {
-    return indent + text(L"TEXT_ACTION2") + L" " + ReportActionText(code, text) + L"\r\n";
+    return LabelledLine(indent, text(L"TEXT_ACTION2"), ReportActionText(code, text));
 }
 
 }  // namespace veltrane::app
